When a portfolio's skip file exists but cannot be opened, GetSkipString treats it as missing and replaces it with the default list, so the stored flags are lost. When the file opens but the read fails, every flag comes back as '0', and SkipSymbol can then save that list. A skip file that exists but cannot be read should be left as it is: the person should be told, GetSkipString should return an empty list, and SkipSymbol and SkipAdjust should return false. A missing file should still get the default list, and a short file should still be reported and used.

GetSkipString opens the path that ResolveEntry gives and takes a failed open to mean that the portfolio has no skip file. It then calls SetSkipString with an empty list, which writes the default with only flag 0 set. A failed open does not prove that the file is missing, however. The file may be there with permissions that refuse reading, or the process may be out of descriptors. ReplaceFileContents renames a new file over the old one, which normally needs rights on the directory and not on the file, so the write can succeed exactly where the open failed.

The read has a related weakness. ReadAt returns -1 on error, and the only check is whether the count is below the size of the array. An error therefore takes the short-file path: the person sees the "Incorrect file length" message, which gives the wrong cause, and the zeroed array becomes a list of 256 '0' characters. That list has the right length, so the size checks in SkipSymbol and SkipAdjust accept it and go on to write it back.

Take a file that flags numbers 0 and 7 and cannot be opened, and a call to SkipSymbol with kOn for a symbol with file number 12. Today the default replaces the file first, then flag 12 is set, and the stored file ends up with 0 and 12 flagged and 7 lost. If the open succeeds and the read returns -1 instead, the result is a file with only 12 flagged. With the new behaviour both cases show a message and give an empty list, SkipSymbol returns false, and 0 and 7 stay on disk.

The question of whether the file exists has to be separate from the question of whether it can be read. PortfolioListMark already works this way: it asks FindEntry first, treats no entry as a portfolio without a skip file, and only then opens the path. I follow the same order in GetSkipString, so the default is written only when FindEntry finds no entry. Retrying the open, or copying the old file before writing the default, would still leave callers with flags that nobody chose.

Both functions then need the same open and read, so I put that step in one small local function that returns the count, or -1 when the file cannot be opened or read. GetSkipString treats a negative count as failure and a count from 0 to 255 as a short file. PortfolioListMark only needs the count compared with the full length, and -1 is below it, so an unreadable or short file still gives kUnknown there.

An empty list is the right failure result, because a failed default write already produces one and SkipSymbol and SkipAdjust already refuse any list of the wrong length. The update run also treats a file number beyond the list's size like a skipped one, so an empty list makes it hold back symbols instead of updating ones the person meant to skip. In the window, IsSkipped probably answers false for each row in this state, which is why a message is needed. One risk remains outside this change: SetSkipString takes an empty list as a request for the default, so the symbol command that reads a list and writes it back must check the length in between. It probably does, but that still has to be checked.

SkipAdjust deserves a thought of its own, since it keeps only flag 0 and could in principle rebuild the rest. I still want it to fail, because without skipAll it would clear stored flags that could not be read, and the value of flag 0 would be a guess. The comments that explain the length check need to cover both causes of a wrong length, the failed read and the failed default write.

Tests should pin down that a skip file without read permission keeps its bytes after GetSkipString, SkipSymbol and SkipAdjust, that the list comes back empty and that a message is shown. Such a test has to allow for running as a user who may read everything. A directory bearing the skip file's name probably exercises the failed open or read without relying on permissions. Beside these, a missing file should still produce the default, and a 10-byte file should still give 256 characters, with those after the tenth set to '0', and the existing length message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a portfolio's skip list: one '0' or '1' flag per file number, stored on disk as
  * kSkipListLength bytes that are zero or non-zero. GetSkipString and SetSkipString convert between
- * the file and the string, and GetSkipString writes a default list when the file cannot be opened.
+ * the file and the string. GetSkipString writes a default list when there is no file; a file that
+ * is there but cannot be read is left alone, reported, and gives an empty list.
  * SkipSymbol and SkipAdjust lock the portfolio, read the list, change flags and write it back.
  * PortfolioListMark reads the file without creating it, to say whether anything besides file
  * number 0 is flagged. An empty list returned from SetSkipString means the write failed, and the
@@ -22,15 +23,36 @@
 
 namespace ticksmith::portfolio {
 
+namespace {
+
+using SkipBytes = std::array<std::uint8_t, kSkipListLength>;
+
+// Reads the skip file at `path` into `bytes` and returns the count read: less than
+// kSkipListLength for a short file, -1 when the file cannot be opened or read.
+std::int64_t ReadSkipFile(const fs::path& path, SkipBytes& bytes) {
+    const platform::InputFile file(path);
+    return file.IsOpen() ? file.ReadAt(0, bytes.data(), bytes.size()) : -1;
+}
+
+}  // namespace
+
 SkipList GetSkipString(const fs::path& portfolioDirectory, platform::Messenger& messenger) {
-    platform::InputFile file(platform::ResolveEntry(portfolioDirectory, kSkipFileName));
-    if (!file.IsOpen()) {
+    const std::optional<fs::path> path = platform::FindEntry(portfolioDirectory, kSkipFileName);
+    if (!path) {
         // This writes the default list, with only flag 0 set. If that write fails, the empty
         // result reaches callers.
         return SetSkipString(portfolioDirectory, {});
     }
-    std::array<std::uint8_t, kSkipListLength> bytes{};
-    const std::int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
+    SkipBytes bytes{};
+    const std::int64_t got = ReadSkipFile(*path, bytes);
+    if (got < 0) {
+        // The file is there and may hold flags, so it is neither replaced by the default nor
+        // taken as all zeros.
+        messenger.Show(platform::FormatMessage(
+            "Skip list could not be read in GetSkipString at.\n%s\nSKIPQLDR.SKB is unchanged",
+            {portfolioDirectory.string()}));
+        return {};
+    }
     // A short file is reported but still used: the bytes not read stay zero, so their flags come
     // out '0'.
     if (got < static_cast<std::int64_t>(bytes.size())) {
@@ -72,10 +94,8 @@
         // No skip file means the portfolio is listed normally, and no file is created here.
         return PortfolioSkipMark::kNormal;
     }
-    platform::InputFile file(*path);
-    std::array<std::uint8_t, kSkipListLength> bytes{};
-    if (!file.IsOpen() ||
-        file.ReadAt(0, bytes.data(), bytes.size()) < static_cast<std::int64_t>(bytes.size())) {
+    SkipBytes bytes{};
+    if (ReadSkipFile(*path, bytes) < static_cast<std::int64_t>(bytes.size())) {
         // A file that cannot be opened, or is shorter than kSkipListLength, gives kUnknown.
         return PortfolioSkipMark::kUnknown;
     }
@@ -105,7 +125,8 @@
         return false;
     }
     SkipList list = GetSkipString(portfolioDirectory, messenger);
-    // The wrong length means GetSkipString's default write failed.
+    // The wrong length means GetSkipString could not read the file that is there, or could not
+    // write the default one. Nothing is written then, so flags already on disk stay.
     if (list.size() != kSkipListLength) {
         return false;
     }
@@ -123,6 +144,7 @@
         return false;
     }
     SkipList list = GetSkipString(portfolioDirectory, messenger);
+    // As in SkipSymbol: without the stored flags, the value of flag 0 to keep is not known.
     if (list.size() != kSkipListLength) {
         return false;
     }
